Offsets that fall inside a valid multi-byte character are not mapped to a character boundary. `sanitizedOffset` promises in its own comment to go back to the first byte of the character, but it does so only for replaced sequences. For a valid character it returns an offset in the middle, and `originalOffset` does the same in the other direction. A caller that cuts text there splits a character and gets invalid UTF-8 again. Both functions should answer with the start of the character that the offset falls in. Offsets on boundaries, offsets in replaced sequences and clamping must keep their present results.

The comment in `sanitizedOffset` says that the offset it finds is taken back to the first byte of its character. The loop under it does something narrower: it steps back only while `toOriginal_[at - 1] == toOriginal_[at]`. Neighbouring entries are equal only where several sanitised bytes share one original offset, which is the case for the bytes of a replacement character. For a valid sequence the constructor pushes `at + k` for each byte, so the entries all differ and the loop stops at once.

Take the four bytes 61 C3 A9 62, which are "a", a two-byte character and "b". The text is valid, so the map is 0, 1, 2, 3, 4. `sanitizedOffset(2)` asks about the second byte of the two-byte character. `upper_bound` points at index 3, `at` becomes 2, and entries 1 and 2 hold 1 and 2, so the function returns 2. Sanitised text cut at 2 ends in a lone C3 byte, which is exactly the kind of input this class exists to remove.

`originalOffset` has the same gap in the other direction. It clamps the offset and reads the map entry, so with the same bytes `originalOffset(2)` gives 2, again inside the character. For the bytes of a replacement character it already gives the start of what was replaced. The two functions should follow one rule, because a caller that turns a layout offset back into a buffer offset needs a boundary just as much as one going the other way.

The map alone cannot supply that rule, because it holds one distinct entry per valid byte. The sanitised text can. It is valid UTF-8 by construction, and in valid UTF-8 the bytes 0x80 to 0xBF only ever follow a lead byte. Stepping back from any position while the byte there is a continuation byte therefore ends at the lead byte of that character. I put this in a small helper, `characterStart`, and both offset functions use it.

The same walk also covers replacements, so the comparison of map entries can go. A replacement is the three bytes EF BF BD, and the last two are continuation bytes. Take the truncated input E2 82, which becomes one replacement with the map 0, 0, 0, 2. `sanitizedOffset(1)` finds index 2 today and steps back over equal entries to 0. With the new walk it finds index 2 as well, passes BD and BF, and stops at EF, which is also 0. `sanitizedOffset(2)` finds index 3, the end of the text, and stays 3 in both versions.

A tempting alternative is to store `at` instead of `at + k` for every byte of a valid character. The existing loop would then work for all characters without further changes. But the map is documented as holding the original offset of each sanitised byte, and that would stop being true. I prefer to keep the map exact and to round where an answer is given. A short comment beside the loop that fills the map explains why it does not show character starts.

The end of the text needs care, because there is no byte to inspect there. `characterStart` returns the length of the text for any position at or beyond it. The map has one entry more than the text has bytes, so that length is also the index of the last entry, and `originalOffset` no longer needs its own `std::min`. An offset past the end still answers with the original length. `sanitizedOffset` keeps its own clamp, since that one is on original offsets. For empty text, position 0 is the end and is returned directly.

The walk needs a test for continuation bytes, and the validator already contains that range as bare numbers, both as the default limits for the second byte and as the check for the third and fourth. I give the range two named constants and a predicate, `isContinuationByte`, and use them in the validator too. The limits keep their values, so which sequences count as valid does not change. Validation and the walk then share one definition of a continuation byte, which is what makes the walk safe. In valid text it takes at most three steps.

This does change results for existing callers that pass an offset inside a valid character. The text measurer fills `positions[i]` from `sanitizedOffset(i)`, so indexes inside a multi-byte character will now ask for the x position at the start of that character. That function probably rounds such offsets in some way already, but whether it rounds in the same direction still has to be checked. Offsets at character boundaries resolve as before.

Tests should pin down both directions. With 61 C3 A9 62, `sanitizedOffset(2)` and `originalOffset(2)` should both give 1, while 1 and 3 should map to themselves. A four-byte character is worth adding, with each of its three inner offsets going to its start, because it exercises the longest walk. The truncated E2 82 case guards the replacement path, and an offset beyond the end guards the clamp in both functions. A sweep over mixed valid and invalid input could also check that no result of `sanitizedOffset` points at a continuation byte.

@@ -11,14 +11,24 @@
     return byte >= low && byte <= high;
 }
 
+// The bytes that may follow a lead byte. No lead byte is in this range, so in
+// valid UTF-8 every byte outside it starts a character.
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+bool isContinuationByte(char byte)
+{
+    return byteInRange(static_cast<unsigned char>(byte), kContinuationLow, kContinuationHigh);
+}
+
 // Length of the valid sequence at `at`, or 0 with `*invalid` set to the
 // length of the maximal invalid subpart there (at least 1).
 std::size_t validSequenceLength(std::string_view bytes, std::size_t at, std::size_t* invalid)
 {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     std::size_t need = 0;
-    unsigned char secondLow = 0x80;
-    unsigned char secondHigh = 0xBF;
+    unsigned char secondLow = kContinuationLow;
+    unsigned char secondHigh = kContinuationHigh;
     if (lead >= 0x01 && lead <= 0x7F)
         return 1;
     if (byteInRange(lead, 0xC2, 0xDF)) {
@@ -44,13 +54,24 @@
     for (std::size_t k = 1; k <= need; ++k) {
         const bool ok = at + k < bytes.size()
                         && (k == 1 ? byteInRange(static_cast<unsigned char>(bytes[at + k]), secondLow, secondHigh)
-                                   : byteInRange(static_cast<unsigned char>(bytes[at + k]), 0x80, 0xBF));
+                                   : isContinuationByte(bytes[at + k]));
         if (!ok) {
             *invalid = k;
             return 0;
         }
     }
     return need + 1;
+}
+
+// The first byte of the character of `text` that `at` falls in, or the length
+// of `text` if `at` is not below it. `text` must be valid UTF-8.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    while (at > 0 && isContinuationByte(text[at]))
+        --at;
+    return at;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
         std::size_t invalid = 0;
         const std::size_t valid = validSequenceLength(bytes, at, &invalid);
         if (valid > 0) {
+            // One exact entry per byte: the map does not show where a valid
+            // character starts, so the offset functions ask text_ for that.
             for (std::size_t k = 0; k < valid; ++k) {
                 text_.push_back(bytes[at + k]);
                 toOriginal_.push_back(at + k);
@@ -80,17 +103,20 @@
 
 std::size_t RyUtf8Sanitizer::originalOffset(std::size_t offset) const
 {
-    return toOriginal_[std::min(offset, toOriginal_.size() - 1)];
+    // Every byte of a character answers with the start of that character, so
+    // the result does not split a valid sequence of the original. The end of
+    // text_ is the index of the last entry, the original length.
+    return toOriginal_[characterStart(text_, offset)];
 }
 
 std::size_t RyUtf8Sanitizer::sanitizedOffset(std::size_t offset) const
 {
     offset = std::min(offset, toOriginal_.back());
     // The last sanitised offset whose original offset is not above `offset`,
-    // taken back to the first byte of its character.
+    // taken back to the first byte of its character. In a replaced sequence
+    // the search ends on the last byte of the replacement, in a valid one on
+    // the byte at `offset` itself; both may be continuation bytes.
     const auto after = std::upper_bound(toOriginal_.begin(), toOriginal_.end(), offset);
-    std::size_t at = static_cast<std::size_t>(after - toOriginal_.begin()) - 1;
-    while (at > 0 && toOriginal_[at - 1] == toOriginal_[at])
-        --at;
-    return at;
+    const std::size_t last = static_cast<std::size_t>(after - toOriginal_.begin()) - 1;
+    return characterStart(text_, last);
 }
